When two files in the Open Recent menu have the same name but sit in different folders, their entries differ only by number, so the user has to guess which is which. Give such entries as much of the folder path as it takes to tell them apart, and leave the entry of a file whose name is unique in the list as it is now. Resting the pointer on a file's entry should also show its full path, which the menu does not do today. Since "Clear list" will then have a tool tip as well, let it say what its status tip says.

In `updateMenu()` the visible text of an entry comes from `QFileInfo(path).fileName()` alone, with a number in front. The folder is dropped completely. This reads well as long as every name in the list is different, but drawings often share a name across projects, and then the menu shows the same word twice.

Take a list holding `/home/u/old/logo.svg` and `/home/u/new/logo.svg`, in that order. At present the two texts are `&1 logo.svg` and `&2 logo.svg`, and only the position distinguishes them. The position reflects how recently each file was opened, which is exactly what a user does not remember reliably. The full path does go into the status tip, but that means hovering over each entry and looking at the far end of the window.

The code also calls `entry->setToolTip()` with the full path, so a tool tip was evidently intended. `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is set, and that property is false by default. The constructor, where the menu is set up, does not set it. The path is therefore prepared and never displayed at the pointer. Both gaps concern the same question, namely which file an entry stands for, so I want to close them together.

For the visible text, I could always show the whole path, but that makes the menu very wide and buries the name in the ordinary case where nothing is ambiguous. I could also always show the parent folder, but that lengthens entries that need no help, and it still fails when the parent folders share a name too. The better rule is to use the shortest end of the path that no other path in the list has at the same length. A unique name then stays exactly as it is today, and folders appear only where they carry information.

I split this into three small helpers in the anonymous namespace, since none of them needs the object. `pathEnd()` returns the last so many parts of a path, `isShared()` tells whether a different path in the list has the same end, and `menuNames()` lengthens the end for each path until it is no longer shared. With the example list, one part gives `logo.svg` for both, so each goes to two parts, and the entries become `&1 old/logo.svg` and `&2 new/logo.svg`. A third path `/home/u/plan.svg` is settled at one part and keeps `&3 plan.svg`.

One folder is not always enough. For `/p/a/out/logo.svg` and `/p/b/out/logo.svg`, two parts give `out/logo.svg` both times, so the loop goes on to three parts and yields `a/out/logo.svg` and `b/out/logo.svg`. If `/p/c/web/logo.svg` is in the list as well, it stops at `web/logo.svg`, because each path is lengthened only as far as it needs. Names of different lengths cannot collide, since they contain a different number of separators, and names of equal length have been compared directly.

A file directly in the root needs some care, because its path has few parts. `/logo.svg` contains one separator and thus two parts, the first of them empty. Asked for two or more parts, `pathEnd()` returns the path whole, so next to `/a/logo.svg` the entries read `/logo.svg` and `a/logo.svg`. The loop always ends: `isShared()` ignores paths equal to the one being named, and once enough parts are taken, both sides are whole paths, which differ. Its cost is quadratic in the list length, which is harmless for a short menu that is rebuilt when it opens.

Folder names now reach the menu text, so the treatment that file names already get has to cover them too. The name is built before the `&` replacement, so a folder called `R&D` becomes `R&&D` and is displayed correctly instead of losing its ampersand to a shortcut letter. It is still the last argument filled in, so a `%1` in a folder name is left alone, just as in a file name. The comment there speaks of file names only and should mention folders. I also pass the finished name through `QDir::toNativeSeparators()`, so that it uses the same separators as the status tip.

For the tool tips, a single `setToolTipsVisible(true)` in the constructor is enough, because the setting belongs to the menu and survives clearing its entries. It has one side effect: the menu will also show a tool tip for `clearAction`. Without one of its own, that action would fall back to its text and merely repeat "Clear list". Giving it the status tip's wording makes the hint useful and needs no new string to translate.

What the object offers to the rest of the program stays the same. The main window hands over each file through `add()`, and the existing window tests look at `files()`, neither of which depends on the entry text. The lambda behind each entry is likewise a separate matter from the name, since it works with `path`. A test elsewhere that looks up an entry by its text would notice the difference only if two listed files share a name, which still has to be checked.

A test should add two paths with the same file name in different folders plus one with a unique name, call `updateMenu()`, and compare all three texts. A second case should use equal parent folders, to pin down that the name grows beyond one folder, and a third should put a file in the root. It is also worth checking a folder containing `&`, that `toolTipsVisible()` is true on the menu, and that the tool tip of `clearAction` equals its status tip. The expected names should go through `QDir::toNativeSeparators()` so that the test holds on every platform.

@@ -4,6 +4,8 @@
  * from the settings each time, so changes made by another window are seen. The menu's entries are
  * made only when it is about to open, while its enabled state follows each store. Choosing an
  * entry just emits openRequested; opening the file is left to the receiver.
+ * An entry shows the file's name. Where files in the list share a name, as many of their folders
+ * stand before it as it takes to tell them apart; the tool tip always has the whole path.
  */
 #include "recentfiles.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,40 @@
     return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
 }
 
+// The last parts of a path, written as in the path: the file name alone for 1, its folder as well
+// for 2, and so on. A path without that many parts is given back whole.
+QString pathEnd(const QString &path, int parts)
+{
+    // A path has one part more than it has separators; the part before the root's is empty.
+    if (parts > path.count(QLatin1Char('/')))
+        return path;
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// Whether another of the paths has the same last parts as this one.
+bool isShared(const QString &path, int parts, const QStringList &paths)
+{
+    const QString end = pathEnd(path, parts);
+    return std::any_of(paths.begin(), paths.end(), [&](const QString &other) {
+        return other != path && pathEnd(other, parts) == end;
+    });
+}
+
+// What the menu calls each of the paths, in their order: the shortest end of the path that no
+// other one shares, which is the plain file name unless that occurs twice.
+QStringList menuNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths) {
+        int parts = 1;
+        // Comes to an end, because different paths differ at the latest when taken whole.
+        while (isShared(path, parts, paths))
+            ++parts;
+        names.append(QDir::toNativeSeparators(pathEnd(path, parts)));
+    }
+    return names;
+}
+
 } // namespace
 
 // The menu is the parent and deletes this object with itself.
@@ -33,6 +71,10 @@
 {
     clearAction = new QAction(tr("&Clear list"), this);
     clearAction->setStatusTip(tr("Forget the files opened last"));
+    // Without a tool tip of its own the action would show its text a second time.
+    clearAction->setToolTip(clearAction->statusTip());
+    // A menu keeps the tool tips of its entries to itself unless told otherwise.
+    entries->setToolTipsVisible(true);
     connect(clearAction, &QAction::triggered, this, &RecentFiles::clear);
     connect(entries, &QMenu::aboutToShow, this, &RecentFiles::updateMenu);
     updateMenu();
@@ -92,15 +134,18 @@
     // The menu owns and deletes the entries it made.
     entries->clear();
     const QStringList list = files();
+    // One name for each path, in the same order.
+    const QStringList names = menuNames(list);
     for (int i = 0; i < list.size(); ++i) {
         const QString &path = list.at(i);
-        QString name = QFileInfo(path).fileName();
+        QString name = names.at(i);
         // A single & would be taken as the mark of a shortcut letter and vanish from the name.
         name.replace(QLatin1Char('&'), QLatin1String("&&"));
-        // The name is filled in last, so a %1 inside a file name is left as it is.
+        // The name is filled in last, so a %1 inside a file or folder name is left as it is.
         QAction *entry = entries->addAction(i < 9 ? tr("&%1 %2").arg(i + 1).arg(name)
                                                   : tr("%1 %2").arg(i + 1).arg(name));
         entry->setStatusTip(QDir::toNativeSeparators(path));
+        // Seen at the pointer, because the constructor makes the menu show its tool tips.
         entry->setToolTip(QDir::toNativeSeparators(path));
         // The path is captured by value, because the list it comes from is gone when the entry is
         // chosen.
